When a test answers or cancels a dialog and no integer input is open, the fixture throws "no dialog open" and says nothing else. That text is wrong when a message box is up, and it does not show which step failed or where the app stood, so the reader has to rerun the test under a debugger. The error should name the step and describe the app's situation: screen, drawn texts, controls, message boxes and recent events. A temporary folder that cannot be made should likewise say where and why. The exceptions must stay catchable as the types they are today.

Both `answer` and `cancel` hand their reply to `dialogs.answer` and throw `std::logic_error("no dialog open")` when it returns false. The two texts are identical, so the error does not even tell which helper threw. Test steps chain on one line here, for instance `open_training(app).cancel()`, so the reader of a failed run learns only that somewhere in a chain there was nothing to answer.

The text can also be untrue. `RecordingDialogs::answer` goes to the most recently opened integer input and returns false when no input is open, whatever message boxes are waiting. With a message box up and no input, a dialog plainly is open and the error denies it. The new wording therefore speaks of an input dialog, and the message boxes get a line of their own, because a box that appeared in place of the expected input is one of the likelier explanations.

The fixture already holds everything a reader would ask next. The runtime knows its frame, its room, its live controllers and the controls that the last frame declared. `screen()` gives the draw commands and the event log has the history. I gather these into one free function, `situation`, which takes a `const TestApp&`. The const reference matters: describing a failure must not run a frame or change what the test could still look at afterwards.

I keep the helpers in an unnamed namespace in this source file instead of making them members of `TestApp`. Nothing outside needs to call them, and the class interface can stay as it is. They only use public members of `TestApp` and its base, so they need no special access. A small function, `no_input`, builds the complete `std::logic_error` from the step's name and the situation, so `answer` and `cancel` differ only in the name they pass.

The event log needs care. `take()` and the helpers built on it move the mark up to which events count as read, so using them here would swallow events from a test that catches the exception and goes on checking. `all()` returns the lines without touching that mark. The price is that the report can include events that the test has already taken, but for a history of how the app got here that is an advantage.

A long run may log a great many lines, so I write out at most the last ten and count the rest. With 13 logged events, `first` is 3, so the heading gets "(3 earlier)" and the ten newest follow, one per line. With exactly ten, `first` is 0, all ten appear and no count is given. With none, the heading reads "events: none". The subtraction happens only when the size exceeds the limit, so the unsigned difference cannot wrap.

Drawn texts may contain CR LF, since that is how a draw command breaks lines. Put raw into the report they would tear it apart, so `listed` passes each item through `quote`, which escapes CR, LF, quotes and backslashes. Event lines are left as they are: the recording services quote the free text inside the events they log, for example the address of an opened link, and quoting a second time would only add backslashes. An empty list reads "none", so it cannot be mistaken for a heading that lost its contents.

Take `answer(12)` while the only dialog up is a message box saying Hello. Today the exception text is "no dialog open". With the new lines it begins "answer(12): no input dialog open", and further down one line reads `message boxes: "Hello"`, next to the room, the screen's kind and the texts on it. Take `cancel()` on an app that was never launched or given a frame. The present text is the same three words, while the new one begins "cancel(): no input dialog open", followed by frame 0 and "screen: none". The room shows as the start room there, because that is the runtime's initial value, but the frame number and the absent screen make the missing launch obvious.

The report describes the app before the failed step, because the throw comes before `frames(1)` in both helpers. That is the state worth seeing: a further frame could change the screen and hide the reason. When an input is open, `dialogs.answer` returns true and the call goes on to its frame exactly as now, so no report is built and a passing test pays nothing for it.

The temporary folder has the same weakness at a smaller scale. When `mkdtemp` returns null the exception says "mkdtemp failed" and drops `errno`, although a full disk and a folder without write permission call for different remedies. I throw `std::system_error` with the saved `errno` and the name of the parent folder. With a parent of /tmp and EACCES, the text changes from "mkdtemp failed" to "mkdtemp failed in /tmp" followed by the system's words for the permission error. I name the parent and not the pattern, because `mkdtemp` may leave the pattern's contents undefined after some failures. `errno` goes into a local first, since building the string may allocate and overwrite it.

Compatibility rests on the exception types. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and the dialog errors stay `std::logic_error`. Only the texts change. A test comparing the whole text "no dialog open" would have to follow the new wording; I know of none, but a search of the tests should confirm it. `path_` is still set only after `mkdtemp` succeeds, so the destructor still has nothing to remove after a failure.

A test for this should pin the parts a reader depends on, not the full layout. It can catch the `std::logic_error` from `cancel()` on an app that was never launched and look for the step's name and "screen: none". Another can show a message through `app.dialogs`, call `answer`, and find the message in the text. A third can check that `events()` after a caught failure returns what was logged before it, which guards the choice of `all()` over `take()`.

@@ -2,26 +2,37 @@
  * Drives a whole app inside the test process and looks at what it drew, logged and stored. Taps
  * and dialog answers are each followed through by a frame, and the driving helpers return the app
  * itself so that steps chain. Checks of stored values open a second store on the same folder, so
- * they read the file rather than the running app's memory.
+ * they read the file rather than the running app's memory. An answer that no open input can take
+ * throws, and the error tells where the app stood, so that a failed run can be read without a
+ * debugger.
  */
 #include "support/fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/datetime.h"
+#include "platform/quote.h"
 
 namespace trevlo::test {
 
 const std::string& TempDir::path() const {
     if (path_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "trevlo-test-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        const auto folder = std::filesystem::temp_directory_path();
+        std::string pattern = (folder / "trevlo-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept before the text is built, which may itself change errno.
+            const int why = errno;
+            throw std::system_error(why, std::generic_category(), "mkdtemp failed in " + folder.string());
+        }
         // Set only once mkdtemp has written the real name over the X's, so after a failed call the
         // destructor finds nothing to remove.
         path_ = pattern;
@@ -54,6 +65,60 @@
 
 double march_first_2026() { return datetime_from_civil(CivilDateTime{CivilDate{2026, 3, 1}, 10, 0, 0}); }
 
+namespace {
+
+// The most events a failed step writes out; the ones before them are only counted.
+constexpr std::size_t most_events = 10;
+
+// One line of a report: its heading, then each item in quotes, or "none". Quoting keeps a text
+// with line breaks on the one line.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+    std::string line = "\n  " + heading + ":";
+    if (items.empty()) line += " none";
+    for (const auto& item : items) line += " " + quote(item);
+    return line;
+}
+
+// The latest events, a line each, as they were logged. Read through all(), which leaves the mark
+// of take() alone, so a test that catches the error still finds its events.
+std::string last_events(const EventLog& log) {
+    const auto& lines = log.all();
+    const std::size_t first = lines.size() > most_events ? lines.size() - most_events : 0;
+    std::string out = "\n  events:";
+    if (lines.empty()) out += " none";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// Where the app stands, over several lines: what is live, what the last frame showed and what
+// was logged. Only looks, so the app is as it was afterwards.
+std::string situation(const TestApp& app) {
+    const std::string kind = app.screen_kind();
+    std::vector<std::string> controllers;
+    for (const Controller* c : app.runtime.live()) controllers.push_back(c->kind());
+    std::vector<std::string> controls;
+    for (const Control& c : app.runtime.controls()) controls.push_back(c.name);
+    const auto& boxes = app.dialogs.open_messages();
+
+    std::string out = "\n  frame " + std::to_string(app.runtime.frame()) + " at " + format_datetime(app.clock.now());
+    out += "\n  room: " + std::string(room_name(app.runtime.room()));
+    out += "\n  screen: " + (kind.empty() ? std::string("none") : kind);
+    out += listed("controllers", controllers);
+    out += listed("texts", texts(app.screen(), Look{}));
+    out += listed("controls", controls);
+    out += listed("message boxes", std::vector<std::string>(boxes.begin(), boxes.end()));
+    return out + last_events(app.log);
+}
+
+// The error of a step that answers an integer input when none is open. A message box may well be
+// up: it takes no answer, and the situation lists it.
+std::logic_error no_input(const TestApp& app, const std::string& step) {
+    return std::logic_error(step + ": no input dialog open" + situation(app));
+}
+
+}  // namespace
+
 // TestFolder is the first base, so dir exists before HeadlessApp is given its path and is removed
 // only after HeadlessApp is destroyed.
 TestApp::TestApp(AppOptions options)
@@ -75,12 +140,12 @@
 }
 
 TestApp& TestApp::answer(std::int64_t n) {
-    if (!dialogs.answer(true, n)) throw std::logic_error("no dialog open");
+    if (!dialogs.answer(true, n)) throw no_input(*this, "answer(" + std::to_string(n) + ")");
     return frames(1);
 }
 
 TestApp& TestApp::cancel() {
-    if (!dialogs.answer(false, 0)) throw std::logic_error("no dialog open");
+    if (!dialogs.answer(false, 0)) throw no_input(*this, "cancel()");
     return frames(1);
 }
 
